Painting the list of activity types does needless work per cell. For the display text and the alignment of a cell, the model compares field names to find out whether it is in the hand-over column, although the grid's columns are fixed when the window is built. Opening a cell editor and double-clicking a cell go through the same name comparison.

Please make these checks cheap, so that scrolling and repainting long lists costs no string comparisons of this kind. Column order, titles, widths, displayed texts, alignment, cell editors and double-click behaviour must stay as they are.

The hot path here is `ArtModell::data`. A view calls it for the visible cells at a repaint, and it calls it once per role, so one cell produces several calls. The function has two special cases, the alignment and the display text of the UEBERGABE column. Each one first tests the role and then calls `feldIst(index.column(), QStringLiteral("UEBERGABE"))`. Whenever a cell is asked for one of these two roles, a field name is therefore compared as a string, and the answer is no for four of the five columns.

`feldIst` compares names without regard to case, as its declaration in `DataSetModel` says, so it costs more than a plain equality test. With five columns and two such roles, a row needs ten lookups when the view asks for both roles in every cell. Thirty visible rows make that three hundred lookups for one full repaint, and scrolling repeats them. A single lookup is small, but all of them answer a question whose answer cannot change while the window is open.

It cannot change because the column list is a constant in `aufbauen`: BEZEICH, DATEI, WORDVERKNUEPFUNG, INTERNEREDITOR and UEBERGABE, in that order, handed to `setSpalten` straight after the model is created. UEBERGABE is thus always column 4 and DATEI always column 1. Should a user or a kept layout move a column in the header, Qt changes only its visual position. The model index still carries the logical number, so a comparison by number stays correct.

I therefore give the columns names with fixed numbers in an unscoped enum, `ArtSpalte`, and compare `index.column()` with them. The obvious danger is that the enum and the column list are kept in two places and drift apart after a later reordering. To rule that out, the list moves out of `aufbauen` into a function, `artSpalten`, which creates the vector with `kSpaltenZahl` entries and assigns each description at its own enum value. Moving an enumerator then moves the column along with it, and the comparisons stay right.

Another way would be to ask the model once for the position of UEBERGABE and keep the result in a member of `ArtModell`. That needs a moment at which the member is filled. `setSpalten` is not virtual and `modell` is held as a plain `db::DataSetModel*`, so I would have to add a second setter or rely on a reset signal. For a list that is written down in this very source, a number known at compile time is simpler, and it has no state that can become stale.

In `data` I also turn the order of the tests around. The column is checked first, and any cell outside the hand-over column goes to the base class at once, whatever the role. Only the cells of column 4 reach a `switch` on the role. `Qt::TextAlignmentRole` returns the left alignment, `Qt::DisplayRole` tries the text for the number, and the other roles fall through to the base class as they do today.

Take a cell in the DATEI column, asked for `Qt::DisplayRole`. Under the present lines the first condition fails on the role, the second matches the role and calls `feldIst`, which compares DATEI with UEBERGABE and says no, and then the base class answers. Under the new lines 1 differs from 4 and the base class answers directly. The result is the same `QVariant`, and the string comparison is gone.

Now take a cell in the UEBERGABE column with a stored 2, again for `Qt::DisplayRole`. Today the name comparison succeeds and the cell shows "E-Mail übergeben". With the new lines the column test lets it through, the `case` for the display role reads the same number, and the same text comes back. A stored 7 lies outside `kUebergabe`, so the inner condition fails, the `break` leaves the `switch`, and the base class supplies its own display just as it does now.

The `break` after that inner condition deserves care. The present `if` block simply ends and control reaches the call to the base class. In a `switch` the display case needs an explicit `break` to get there, and its body needs braces because it declares local variables. An invalid index has column -1, which matches no enumerator, so it goes to the base class too.

The delegate and the double-click handler ask the same kind of question. `createEditor` compares with UEBERGABE to build the combo box and with DATEI to add the file button, and the handler compares with DATEI to choose between `cdDateiDblClick` and `edit`. These run once per user action, so the time gained there is negligible. I still change them, because one way of identifying a column is easier to keep right than two, and the delegate receives indexes of the same model.

The comment that BEZEICH has to stay the first column moves with the list. It belongs beside the enumerator `kSpalteBezeich`, since that is now the place where someone would change the order. The titles, widths and yes/no flags are carried over unchanged, including the line breaks in the headings. In `aufbauen` the local `spalten` remains, so the call to `setSpalten` after it reads as before.

Since no behaviour should change, tests should pin the mapping rather than the speed. A useful check walks over the five columns and expects `feldVon` to give BEZEICH, DATEI, WORDVERKNUEPFUNG, INTERNEREDITOR and UEBERGABE in this order. A second one expects the four texts for 0 to 3 in the last column, together with the left alignment, and the base class display for a number outside that range. Opening an editor in the DATEI cell and finding `cdDateiKnopf`, and one in the UEBERGABE cell and finding `CBUebergabe`, covers the delegate.

@@ -85,6 +85,32 @@
     return s;
 }
 
+// The grid's columns in their order. The model and the delegate compare these numbers instead of
+// field names, because the model is asked for several roles of each visible cell at a repaint.
+enum ArtSpalte : int {
+    // BEZEICH has to stay the first column: AGBtnNeuClick puts the cursor on column 0 so that the
+    // user can type the name right away.
+    kSpalteBezeich,
+    kSpalteDatei,
+    kSpalteWord,
+    kSpalteEditor,
+    kSpalteUebergabe,
+    kSpaltenZahl // the number of columns, not a column itself
+};
+
+// Builds the column list. Each description is stored at its ArtSpalte number, so the list and the
+// numbers cannot drift apart when the order changes.
+QVector<Spalte> artSpalten()
+{
+    QVector<Spalte> s(kSpaltenZahl);
+    s[kSpalteBezeich] = spalte("BEZEICH", QStringLiteral("Bezeichnung"), 30);
+    s[kSpalteDatei] = spalte("DATEI", QStringLiteral("Vorlage-Dokument *"), 40);
+    s[kSpalteWord] = spalte("WORDVERKNUEPFUNG", QStringLiteral("MS\nWord"), 4, true);
+    s[kSpalteEditor] = spalte("INTERNEREDITOR", QStringLiteral("interner \nEditor"), 4, true);
+    s[kSpalteUebergabe] = spalte("UEBERGABE", QStringLiteral("Übergabe an\nZwischenablage"), 20);
+    return s;
+}
+
 bool istJ(const QVariant& v)
 {
     // Blanks and letter case are ignored, so " j" counts as yes. Null, an empty text and other
@@ -100,10 +126,15 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // The column holds a number but shows a text, so it is aligned to the left like one.
-        if (role == Qt::TextAlignmentRole && feldIst(index.column(), QStringLiteral("UEBERGABE")))
+        // The other columns have no answers of their own here, so one comparison of numbers sends
+        // them to the base class, whatever the role.
+        if (index.column() != kSpalteUebergabe)
+            return db::DataSetModel::data(index, role);
+        switch (role) {
+        case Qt::TextAlignmentRole:
+            // The column holds a number but shows a text, so it is aligned to the left like one.
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-        if (role == Qt::DisplayRole && feldIst(index.column(), QStringLiteral("UEBERGABE"))) {
+        case Qt::DisplayRole: {
             // The raw number is fetched with EditRole. A stored 2 is shown as "E-Mail übergeben";
             // null, text that is no number, or a number outside 0 to 3 falls through to the base
             // class.
@@ -112,6 +143,10 @@
             const int n = v.toInt(&zahl);
             if (!v.isNull() && zahl && n >= 0 && n < kUebergabe.size())
                 return kUebergabe[n];
+            break;
+        }
+        default:
+            break;
         }
         return db::DataSetModel::data(index, role);
     }
@@ -135,7 +170,7 @@
     {
         // The combo entries stand in the order of kUebergabe, so the combo index equals the stored
         // number and needs no conversion in setEditorData and setModelData.
-        if (m_modell->feldIst(index.column(), QStringLiteral("UEBERGABE"))) {
+        if (index.column() == kSpalteUebergabe) {
             auto* box = new QComboBox(parent);
             box->setObjectName(QStringLiteral("CBUebergabe"));
             box->addItems(kUebergabe);
@@ -155,7 +190,7 @@
             // text cannot be typed in the first place. A length of 0 sets no limit.
             if (feld >= 0 && ds->column(feld).isText() && ds->column(feld).charLength > 0)
                 zeile->setMaxLength(ds->column(feld).charLength);
-            if (m_modell->feldIst(index.column(), QStringLiteral("DATEI"))) {
+            if (index.column() == kSpalteDatei) {
                 zeile->setObjectName(QStringLiteral("cdDatei"));
                 QAction* knopf = zeile->addAction(zeile->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
                 knopf->setObjectName(QStringLiteral("cdDateiKnopf"));
@@ -385,15 +420,7 @@
     // The list.
     modell = new ArtModell(ibDaten, this);
     modell->setObjectName(QStringLiteral("dsArt"));
-    // BEZEICH has to stay the first column: AGBtnNeuClick puts the cursor on column 0 so that the
-    // user can type the name right away.
-    const QVector<Spalte> spalten = {
-        spalte("BEZEICH", QStringLiteral("Bezeichnung"), 30),
-        spalte("DATEI", QStringLiteral("Vorlage-Dokument *"), 40),
-        spalte("WORDVERKNUEPFUNG", QStringLiteral("MS\nWord"), 4, true),
-        spalte("INTERNEREDITOR", QStringLiteral("interner \nEditor"), 4, true),
-        spalte("UEBERGABE", QStringLiteral("Übergabe an\nZwischenablage"), 20),
-    };
+    const QVector<Spalte> spalten = artSpalten();
     modell->setSpalten(spalten);
     grid = new TArtGrid(this);
     grid->setObjectName(m_fenster.gridName);
@@ -417,7 +444,7 @@
     // Double click is missing from the edit triggers above, so this handler alone decides. The
     // flags are tested because edit() on a cell that is not editable would fail.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (modell->feldIst(i.column(), QStringLiteral("DATEI")))
+        if (i.column() == kSpalteDatei)
             cdDateiDblClick();
         else if (modell->flags(i) & Qt::ItemIsEditable)
             grid->edit(i);
